Reading the "/IC" and "/IP" options depends on a separately maintained length of 3 and a hand-written prefix check, so changing an option's spelling could silently cut its value in the wrong place. Make the option text the single source of its length, with parsing results unchanged.

ParseParam upper-cases a parameter and passes it to startsWith, a local helper that wraps std::string::compare to ask whether one text begins with another. optionValue then skips kOptionLength characters after the position At and treats the rest as the value. The number 3 is correct for "/IC" and "/IP", but nothing ties it to those two literals. If one of them became longer, the prefix check would still match, while the value would begin with the option's own last letters.

The length is already available where it is needed, because ParseParam passes the option text to optionValue. Option.size() therefore replaces kOptionLength and cannot drift from the literal. For the prefix check, std::string has starts_with since C++20, and the settings code already relies on defaulted comparison operators from that standard, so the helper has no remaining purpose. I considered turning the constants into std::string_view, but optionValue takes a const std::string&, so each call would need an explicit conversion. The char arrays convert on their own and work with starts_with as they are.

The end of the value has a similar detour: the code searches for a slash, compares the result with npos and conditionally resizes a mutable string. Since substr accepts npos as a count meaning "to the end", Rest.substr(0, Rest.find('/')) covers both cases without a branch. A short comment should say so, because that reliance is easy to miss.

With the command line `reg.exe /ICC:\a.xml /IPC:\app`, the text after "/IC" is `C:\a.xml /IPC:\app`. Both forms cut it at the slash and trim it to `C:\a.xml`. For "/IP" no slash follows, and both give `C:\app`. A parameter of just `/I` matches neither option before or after, since it is shorter than both. An option at the very end of the command line still gives an empty value, because substr accepts a start equal to the length. Tests should pin down these four cases, plus a lower-case `/ic`.

@@ -17,9 +17,6 @@
 
 constexpr char kOptionConfigFile[] = "/IC";
 constexpr char kOptionInstallPath[] = "/IP";
-constexpr size_t kOptionLength = 3;
-
-bool startsWith(const std::string& Text, const std::string& Head) { return Text.compare(0, Head.size(), Head) == 0; }
 
 }  // namespace
 
@@ -48,9 +45,9 @@
 
 void TMainWin::ParseParam(const std::string& Param) {
     const std::string Upper = platform::ansiUpperCase(Param);
-    if (startsWith(Upper, kOptionConfigFile))
+    if (Upper.starts_with(kOptionConfigFile))
         ConfigFile = optionValue(kOptionConfigFile);
-    else if (startsWith(Upper, kOptionInstallPath))
+    else if (Upper.starts_with(kOptionInstallPath))
         InstallPath = optionValue(kOptionInstallPath);
 }
 
@@ -61,10 +58,9 @@
     // The option's letters can appear only after the split removed quotes (/"IC"x): such an
     // option names nothing.
     if (At == std::string::npos) return {};
-    std::string Value = commandLine_.substr(At + kOptionLength);
-    const size_t Slash = Value.find('/');
-    if (Slash != std::string::npos) Value.resize(Slash);
-    return trimControls(Value);
+    const std::string Rest = commandLine_.substr(At + Option.size());
+    // Without a further slash find gives npos, and the value runs to the end.
+    return trimControls(Rest.substr(0, Rest.find('/')));
 }
 
 std::string TMainWin::resolveConfigFile() const {
